The loop finder benchmark can only run its first case or the whole table, and each row's times come from a single search. Someone tuning the finder on one case has to sit through the others, and one disturbed search can decide the time goal. Let the user pick cases by part of their label with `--case`, keep to one kind of PCM with `--pcm wav` or `--pcm adx`, and repeat each search with `--runs`, judging by the median time and showing the range. Arguments it does not understand should be refused with exit status 2 instead of ignored. Without arguments, the output stays as it is.

The benchmark's command line is a single comparison: `quick` is true when `argv[1]` equals `--quick`, and nothing else is looked at. So there are two ways to run it, the first case or the entire table. Whoever is working on a case further down has to wait for everything before it to be built and searched, and there is no way to stop after the case of interest.

That comparison also hides mistakes. If I mistype the flag as `--quik`, `quick` is false and the full table runs without a word. The same happens to a correct `--quick` in second place, because only `argv[1]` is examined. Once there are several options this silence gets worse, since a mistyped case name would look like a successful run of something else.

The second weakness is the timing. The loop passes the result of one `Search` call straight to `PrintRow`, once for `music.samples` and once for the output of `ThroughAdx`. The opening comment sets a goal of 1 s or less of wall time for a 3-minute stereo track, and says wall time is used so that a busy machine shows. That is a fair choice, but with one sample I cannot tell a slow finder from a machine that was busy for a moment.

I want three options that belong together, because they all serve close work on a chosen row: `--case` to choose it, `--pcm` to keep one of its two forms, and `--runs` to measure it more than once. `--quick` keeps its meaning and combines with them: the loop still breaks after the first case it processes, which is now the first case that `Chosen` accepts.

For the choice of case I match a piece of the label. A number would be shorter to type, but it would shift whenever a case is put in the middle of `kCases`, and the printed table shows labels, not numbers. A substring can match several cases, which is useful for running a family of them, and `--case` can be given more than once, in which case a row runs if any of the texts matches.

A text that matches no label has to be an error. Otherwise the program would print the table heading, run nothing, leave `gMissed` at 0 and exit with 0, which reads as a pass. So `ParseOptions` checks each text against `kCases` separately, and one good text does not excuse a bad one. `Refuse` prints the usage and then all the labels, so the user can copy from the right one straight away.

Refused arguments exit with 2, because 1 already means that a goal was missed. A script can then tell a regression from a wrong invocation. This is a visible change for anyone who passes an argument that used to be ignored, and I think it is the right one: such an argument never did anything, and the run it produced was probably not the one intended.

For repeated searches I leave `Search` alone and put `SearchRuns` around it. The existing function resets the heap peak and takes its own clock readings on every call, so each run stays a complete measurement. The vectors that collect the times grow between calls, outside the measured stretch, so they do not add to the reported heap. The PCM is prepared once per row, because the temporary from `ThroughAdx` lives until the whole call to `PrintRow` has finished.

The median is the figure to judge by. The minimum would always flatter the finder and would drop the intent that a busy machine shows: if the machine is busy throughout, the median is still slow. The mean would let a single stall carry the verdict, which is exactly what I want to avoid. For the heap I take the largest value over the runs, because a memory limit is about the worst case and there is no comparable noise to smooth away.

Take `--runs 3` on the 3-minute stereo track, with wall times of 1.30 s, 0.90 s and 0.95 s. Today only the first search happens, 1.30 s is above the 1 s goal, and the row counts as missed. With three runs `Median` sorts them to 0.90, 0.95, 1.30 and returns 0.95, so the time goal is met, and the row ends with `(wall 900 to 1300 ms)`, which still tells the reader that one run was disturbed. With four runs the median is the mean of the two middle values.

With the default of one run, the loop in `SearchRuns` never executes its body, the median of a single value is that value, and the heap figure is the one `Search` returned. The range after the row and the extra sentence above the table are printed only when there is more than one run. The table's format string loses its newline, but a separate `printf` puts it back, so the default rows read the same as before.

The number for `--runs` needs careful reading. `strtol` accepts trailing text, so I check that the whole argument was consumed, and I accept 1 to 1000. An input of `0`, `5x` or an empty string is refused, and a number too large for `long` saturates above the limit and is refused too. For `--pcm`, anything but `wav` or `adx` is refused, and an option without its value is reported by name. With `--pcm wav` the ADX encode and decode are skipped entirely, not merely left out of the table.

One limit remains: the candidates shown are those of the first run, and later runs contribute only time and heap. The finder takes the same samples and the same settings each time, so its answers probably agree. Checking that would be a test of the finder's determinism rather than of its speed, so I leave it out of this work.

What should be pinned down by hand is mostly the argument handling. A mistyped option, a `--case` text that no label contains, `--runs 0` and a trailing `--pcm` should each exit with 2 before any music is made. `--quick` on its own should still give two rows, and `--quick --pcm adx` exactly one. A run with `--runs 5` should show a median inside its printed range, and the exit status should still be 1 only when a row that was actually run misses its goals.

@@ -5,12 +5,19 @@
 // and on the PCM after an ADX encode and decode; the last cases repeat nothing and should score
 // low.
 //
-//   build/bin/loop_finder_bench [--quick]     (--quick: the first case only)
+//   build/bin/loop_finder_bench [--quick] [--case TEXT]... [--pcm wav|adx] [--runs N]
+//
+//   --quick       the first case only (the first of those that --case chooses)
+//   --case TEXT   the cases whose label contains TEXT; given more than once, any of the texts
+//   --pcm KIND    only the lossless PCM (wav) or only the PCM through ADX (adx)
+//   --runs N      each search N times: the times are the medians, followed by the range of the
+//                 wall time, and the heap is the largest of the runs
 //
 // Goals: seam >= 40 dB lossless and >= 25 dB through ADX where the section repeats, a score
 // below 0.2 where nothing repeats, and a 3-minute stereo track at 44.1 kHz analysed in 1 s or
 // less (wall time, so a busy machine shows) within 64 MiB beyond its PCM. The last column says
-// whether each row meets its goals; the exit status is 1 when one does not.
+// whether each row meets its goals; the exit status is 1 when one does not, and 2 when the
+// arguments are refused.
 #include <time.h>
 
 #include <algorithm>
@@ -143,6 +150,90 @@
      Recipe(120, 2, 8, 3, 2, 0.0, -1, 2, 44100, 10)},
 };
 
+// What the command line asks for; the defaults run every case on both kinds of PCM, once.
+struct Options {
+    bool quick = false;              // stop after the first chosen case
+    bool wav = true;                 // search the lossless PCM
+    bool adx = true;                 // search the PCM after the ADX encode and decode
+    int runs = 1;                    // searches per row
+    std::vector<std::string> cases;  // texts to find in the labels; none chooses every case
+};
+
+constexpr long kMaxRuns = 1000;
+
+constexpr const char* kUsage =
+    "usage: loop_finder_bench [--quick] [--case TEXT]... [--pcm wav|adx] [--runs N]\n"
+    "  --quick       the first chosen case only\n"
+    "  --case TEXT   the cases whose label contains TEXT (may be repeated)\n"
+    "  --pcm KIND    only the lossless PCM (wav) or only the PCM through ADX (adx)\n"
+    "  --runs N      repeat each search N times and report the median times\n";
+
+// Says what is wrong with an argument, how to call the program and which cases there are.
+[[noreturn]] void Refuse(const char* argument, const char* reason) {
+    std::fprintf(stderr, "loop_finder_bench: '%s': %s\n%scases:\n", argument, reason, kUsage);
+    for (const Case& c : kCases) {
+        std::fprintf(stderr, "  %s\n", c.label);
+    }
+    std::exit(2);
+}
+
+bool LabelContains(const Case& c, const std::string& text) {
+    return std::strstr(c.label, text.c_str()) != nullptr;
+}
+
+bool Chosen(const Options& options, const Case& c) {
+    return options.cases.empty() ||
+           std::any_of(options.cases.begin(), options.cases.end(),
+                       [&c](const std::string& text) { return LabelContains(c, text); });
+}
+
+int ParseRuns(const char* text) {
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || runs < 1 || runs > kMaxRuns) {
+        Refuse(text, "--runs takes a whole number from 1 to 1000");
+    }
+    return static_cast<int>(runs);
+}
+
+// The options of the command line; does not return when an argument makes no sense.
+Options ParseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "--quick") {
+            options.quick = true;
+            continue;
+        }
+        if (name != "--case" && name != "--pcm" && name != "--runs") {
+            Refuse(argv[i], "unknown option");
+        }
+        if (i + 1 == argc) {
+            Refuse(argv[i], "the option needs a value");
+        }
+        const char* value = argv[++i];
+        if (name == "--case") {
+            options.cases.emplace_back(value);
+        } else if (name == "--runs") {
+            options.runs = ParseRuns(value);
+        } else {
+            options.wav = std::strcmp(value, "wav") == 0;
+            options.adx = std::strcmp(value, "adx") == 0;
+            if (!options.wav && !options.adx) {
+                Refuse(value, "--pcm takes wav or adx");
+            }
+        }
+    }
+    // A text that chooses nothing would otherwise pass as a run without a missed goal.
+    for (const std::string& text : options.cases) {
+        if (std::none_of(std::begin(kCases), std::end(kCases),
+                         [&text](const Case& c) { return LabelContains(c, text); })) {
+            Refuse(text.c_str(), "no case has this text in its label");
+        }
+    }
+    return options;
+}
+
 double ThreadSeconds() {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -176,6 +267,10 @@
     double cpuSeconds = 0.0;
     double wallSeconds = 0.0;
     double heapMiB = 0.0;
+    // Set by SearchRuns: how often the search ran and the range of its wall times.
+    int runs = 1;
+    double wallFastest = 0.0;
+    double wallSlowest = 0.0;
 };
 
 Outcome Search(const std::vector<std::int16_t>& pcm, const MusicRecipe& recipe) {
@@ -195,8 +290,36 @@
     return outcome;
 }
 
+// The middle value, or the mean of the two middle ones; values must not be empty.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// The search run `runs` times on the same PCM: the first run's candidates, the median times and
+// the largest heap. The median keeps one disturbed run from deciding the row, while a machine
+// that is busy throughout still shows.
+Outcome SearchRuns(const std::vector<std::int16_t>& pcm, const MusicRecipe& recipe, int runs) {
+    Outcome outcome = Search(pcm, recipe);
+    std::vector<double> cpu{outcome.cpuSeconds};
+    std::vector<double> wall{outcome.wallSeconds};
+    for (int run = 1; run < runs; ++run) {
+        const Outcome again = Search(pcm, recipe);
+        cpu.push_back(again.cpuSeconds);
+        wall.push_back(again.wallSeconds);
+        outcome.heapMiB = std::max(outcome.heapMiB, again.heapMiB);
+    }
+    outcome.runs = runs;
+    outcome.cpuSeconds = Median(cpu);
+    outcome.wallSeconds = Median(wall);
+    outcome.wallFastest = *std::min_element(wall.begin(), wall.end());
+    outcome.wallSlowest = *std::max_element(wall.begin(), wall.end());
+    return outcome;
+}
+
 // Goals: the seams of a repeated section, low scores where nothing repeats, and for a track of
-// 3 minutes or more at 44.1 kHz stereo the time and the memory.
+// 3 minutes or more at 44.1 kHz stereo the time (the median of the runs) and the memory.
 constexpr double kLosslessSeamDb = 40.0;
 constexpr double kAdxSeamDb = 25.0;
 constexpr double kLowScore = 0.2;
@@ -250,14 +373,19 @@
         }
         std::printf("%7.1f %6.3f", best.seamDb, best.score);
     }
-    std::printf(" %7.0f %7.0f %8.1f  %s\n", outcome.cpuSeconds * 1000.0,
+    std::printf(" %7.0f %7.0f %8.1f  %s", outcome.cpuSeconds * 1000.0,
                 outcome.wallSeconds * 1000.0, outcome.heapMiB, Verdict(c, adx, music, outcome));
+    if (outcome.runs > 1) {
+        std::printf("  (wall %.0f to %.0f ms)", outcome.wallFastest * 1000.0,
+                    outcome.wallSlowest * 1000.0);
+    }
+    std::printf("\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+    const Options options = ParseOptions(argc, argv);
     std::printf(
         "Loop finder on made music, lossless (wav) and through an ADX encode and decode "
         "(adx).\nBest candidate: its length in sections, its start in ms from the nearest "
@@ -266,10 +394,19 @@
         "repeat: score < %.1f; 3 min at 44.1 kHz stereo:\n<= %.0f s (wall time) and "
         "<= %.0f MiB.\n\n",
         kLosslessSeamDb, kAdxSeamDb, kLowScore, kLongTrackWallSeconds, kLongTrackHeapMiB);
+    if (options.runs > 1) {
+        std::printf(
+            "Each search runs %d times: median times, the range of the wall time after the "
+            "goals,\nand the largest peak heap.\n\n",
+            options.runs);
+    }
     std::printf("%-48s %-4s %6s %8s %9s %9s %7s %6s %7s %7s %8s  %s\n", "case", "pcm", "track",
                 "section", "length", "start ms", "seam dB", "score", "cpu ms", "wall ms",
                 "heap MiB", "goals");
     for (const Case& c : kCases) {
+        if (!Chosen(options, c)) {
+            continue;
+        }
         MusicRecipe recipe = c.recipe;
         recipe.varied = c.material == Material::kVaried;
         Music music = fogbell::test::MakeMusic(recipe);
@@ -279,10 +416,14 @@
                 sample = static_cast<std::int16_t>(noise.Next() * 16000.0);
             }
         }
-        PrintRow(c, false, music, Search(music.samples, recipe));
-        PrintRow(c, true, music, Search(ThroughAdx(music, recipe), recipe));
+        if (options.wav) {
+            PrintRow(c, false, music, SearchRuns(music.samples, recipe, options.runs));
+        }
+        if (options.adx) {
+            PrintRow(c, true, music, SearchRuns(ThroughAdx(music, recipe), recipe, options.runs));
+        }
         std::fflush(stdout);
-        if (quick) {
+        if (options.quick) {
             break;
         }
     }
